The tests of the tool's text output cover what people read, but not what programs read. Nothing pins `utf8_text`, the MIB enumeration names such as those from `detected_error_name`, or `write_json` with indent -1 and with invalid bytes in a text. A slip there would go unnoticed until a script or monitoring system misreads a printer. Please add coverage for valid and invalid bytes, the end of a field, the names of all defined detected-error bits, a sample of the other enumeration names, codes without a name, and single-line JSON documents. The tool's behaviour stays as it is.

The comment at the top of the file lists what is tested: the error table, the reversible display forms, level bars, MIB words and JSON. These are mostly the forms a person reads in a terminal. The tool's headers also declare a second family of outputs meant for programs, namely `utf8_text`, the `*_name` functions and the one-line layout of `write_json`, and that family has no checks here. I want to close that gap without touching the tool itself.

The gap matters because a program cannot shrug off a small change the way a person can. If "input tray missing" is reworded, a reader still understands it. If `inputTrayMissing` is respelled, a query that matches the label silently stops matching. The same holds for a JSON lines consumer that receives a document broken over several lines.

I start with `utf8_text`. Its contract is that valid UTF-8 passes unchanged and that each byte that does not begin a valid sequence becomes U+FFFD. The main risk is confusion with `display_text`, which doubles a backslash and turns control characters into `\xHH`. The cases therefore include a backslash, a tab and a newline that must come through untouched, next to Latin-1, overlong, cut and surrogate bytes that must be replaced.

Take the bytes of "G\xE9rard01", where E9 is a Latin-1 letter. `display_text` shows that byte as a backslash escape, which suits a person who may type the text back. `utf8_text` has to give G, then the three bytes EF BF BD, then rard01. The present checks say nothing about that second result, so a version of `utf8_text` that dropped the byte would go unnoticed. The new case fails on it.

The count of replacements deserves its own attention. Some decoders replace a whole cut sequence with a single U+FFFD, while the contract here speaks of each byte. For the two bytes E2 82 the expected result is therefore two replacement characters, and for the surrogate ED A0 80 it is three. A case with FF followed by a valid two-byte character also shows that decoding resumes directly after a bad byte.

The field's end is the other edge. Device texts are fixed-size fields, so the size argument can cut a character in half. I use a four-byte field holding the letter a and the three bytes of the euro sign, with no terminating NUL. With size 4 the text is whole, and with size 3 the two remaining bytes of the cut character are each replaced. A zero byte inside the field must still end the text, so "ab", a NUL and "cd" give "ab".

`EveryByteRoundTrips` already builds a string of the bytes 1 to 255 in rising order and reads it back through `parse_display_text`. The same string is a good exhaustive input for `utf8_text`, because no lead byte in it is followed by a continuation byte. The first 127 bytes are ASCII and stay, and each of the remaining 128 becomes three bytes, so 255 bytes go in and 511 come out. Reusing the string there is cheaper than building it again in another test.

For `detected_error_name` I want the complete list, not a sample. The header fixes the first name as `lowPaper`, the last as `overduePreventMaint`, and the empty string past the last named bit. `hrPrinterDetectedErrorState` defines the fifteen names between bit 0 and bit 14, so the whole table can be written out in order. A sample would miss two neighbouring names that are swapped, which is the likeliest mistake in such a table.

The same loop can tie the names to the words. `detected_errors` answers with the conditions set in a four-byte state, so for each bit I set only that bit and expect exactly one word. For bit 9 the state holds 0x40 in its second byte, the name is `outputTrayMissing`, and `detected_errors` must return one entry that is not the numbered fallback "condition 9". That keeps the two tables covering the same bits without fixing the wording of every word a second time.

Bits without a name need checks as well. Bit 15 is the first one past the named range, 31 is the last bit of the four-byte state, and 32 lies outside it. All three must give an empty string. `EXPECT_STREQ` suits this, since it tells an empty string from a null pointer.

The other name functions share one signature, so a table of function, code and expected name covers them compactly. I pick codes whose names the Printer MIB settles plainly, such as 8 for `sheets`, 19 for `percent` and 11 for `markerSupplies`, and I do not copy the whole tables into the test. Code 999 has no name in any of them and must give an empty string. For `device_type_name` I check only that unknown code, because the exact form of its known names should first be checked against the implementation.

For JSON, two documents written one after the other with indent -1 show the property a JSON lines reader depends on: one document per line, each closed by a line end. One text contains a newline, which must appear as an escape and not as a real line break. I compare the exact text, because the compact form of `nlohmann::json` has no optional spaces and the member order is part of the promise made by `ordered_json`.

Invalid bytes in a JSON text are a different matter. The promise is that such a byte becomes U+FFFD rather than an exception, but U+FFFD may legitimately be written as raw UTF-8 or as a JSON escape. I therefore parse the output back and compare the value, not the spelling. For the text a, FF, b the value read back must be a, U+FFFD, b, in both the indented and the one-line layout, while a valid text beside it is unchanged.

Several of these expectations need the same three bytes, so one shared constant for U+FFFD keeps them readable and avoids hex escapes running into the letters after them. The comment at the top of the file should mention the program-read forms too, as it would otherwise describe less than the file tests. All the expectations come from the headers' contracts and the MIB definitions, and none of the existing checks has to change.

@@ -1,5 +1,6 @@
 // What the zil tool prints: the error table, display forms of device texts
-// (reversible, valid UTF-8), level bars, MIB words, JSON.
+// (reversible, valid UTF-8), level bars, MIB words, JSON. Also what it writes for
+// programs: texts without escapes, the MIBs' own names, JSON lines.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -15,6 +16,10 @@
 namespace {
 
 using namespace zil_tool;
+
+// U+FFFD in UTF-8. It takes the place of a byte that is not valid UTF-8 where the reader knows no
+// escapes.
+const std::string kReplacement = "\xEF\xBF\xBD";
 
 TEST(ErrorText, EveryPublicCodeHasItsOwnSentence) {
     // Nothing ties this list to zil.h, so a code added there has to be added here by hand.
@@ -98,6 +103,11 @@
     std::string back;
     ASSERT_TRUE(parse_display_text(display_text(all.c_str(), all.size() + 1), &back));
     EXPECT_EQ(back, all);
+    // The form without escapes keeps the 127 ASCII bytes of the same text and replaces each of the
+    // 128 bytes after them.
+    std::string replaced = all.substr(0, 127);
+    for (int b = 128; b < 256; ++b) replaced += kReplacement;
+    EXPECT_EQ(utf8_text(all.c_str(), all.size() + 1), replaced);
 }
 
 TEST(TextForm, MalformedEscapesAreRefused) {
@@ -110,6 +120,33 @@
         // The result is written only on success, so a caller's old value survives a refused text.
         EXPECT_EQ(out, "unchanged");
     }
+}
+
+TEST(TextForm, Utf8TextReplacesInvalidBytesAndEscapesNothing) {
+    struct Case {
+        std::string bytes;
+        std::string text;
+    };
+    // Unlike the display form, a backslash and control characters pass as they are. Every invalid
+    // byte is replaced by itself, so a cut sequence of two bytes gives two replacements.
+    const Case cases[] = {
+        {"", ""},
+        {"Bericht-\xC3\xBC.txt", "Bericht-\xC3\xBC.txt"},
+        {"a\\b", "a\\b"},
+        {"tab\there\n", "tab\there\n"},
+        {"G\xE9rard01", "G" + kReplacement + "rard01"},               // Latin-1
+        {"\xE2\x82", kReplacement + kReplacement},                    // cut sequence
+        {"\xC0\xAF", kReplacement + kReplacement},                    // overlong
+        {"\xED\xA0\x80", kReplacement + kReplacement + kReplacement}, // surrogate
+        {"\xFF\xC3\xBC", kReplacement + "\xC3\xBC"},                  // valid again after a bad byte
+    };
+    for (const Case& c : cases) EXPECT_EQ(utf8_text(c.bytes.c_str(), c.bytes.size() + 1), c.text);
+    // A field without a NUL stops at its end, even when that cuts a character.
+    const char field[4] = {'a', '\xE2', '\x82', '\xAC'};
+    EXPECT_EQ(utf8_text(field, 4), "a\xE2\x82\xAC");
+    EXPECT_EQ(utf8_text(field, 3), "a" + kReplacement + kReplacement);
+    // A NUL ends the text before the field does.
+    EXPECT_EQ(utf8_text("ab\0cd", 5), "ab");
 }
 
 TEST(TextForm, LevelsAndBars) {
@@ -156,6 +193,30 @@
         {{0, 0, 0, 0}, {}},
     };
     for (const Case& c : cases) EXPECT_EQ(detected_errors(c.state), c.words);
+}
+
+TEST(PrinterWords, DetectedErrorNamesInBitOrder) {
+    // The names of hrPrinterDetectedErrorState, complete, so that two swapped neighbours are found.
+    const char* const names[] = {"lowPaper",         "noPaper",           "lowToner",
+                                 "noToner",          "doorOpen",          "jammed",
+                                 "offline",          "serviceRequested",  "inputTrayMissing",
+                                 "outputTrayMissing", "markerSupplyMissing", "outputNearFull",
+                                 "outputFull",       "inputTrayEmpty",    "overduePreventMaint"};
+    std::size_t bit = 0;
+    for (const char* name : names) {
+        EXPECT_STREQ(detected_error_name(bit), name) << "bit " << bit;
+        // A bit with a name has a word for people too, not just its number.
+        std::uint8_t state[4] = {};
+        state[bit / 8] = static_cast<std::uint8_t>(0x80u >> (bit % 8));
+        const std::vector<std::string> words = detected_errors(state);
+        ASSERT_EQ(words.size(), 1u) << "bit " << bit;
+        EXPECT_NE(words[0], "condition " + std::to_string(bit));
+        ++bit;
+    }
+    // The first bit without a name, the last bit of the state, and one past the state.
+    EXPECT_STREQ(detected_error_name(15), "");
+    EXPECT_STREQ(detected_error_name(31), "");
+    EXPECT_STREQ(detected_error_name(32), "");
 }
 
 TEST(PrinterWords, CodesAndSubUnitStatus) {
@@ -172,6 +233,36 @@
     EXPECT_EQ(sub_unit_status_text(4 | 8), "available, active, non-critical alert");
     EXPECT_EQ(sub_unit_status_text(3 | 16 | 32), "unavailable, broken, critical alert, off-line");
     EXPECT_EQ(sub_unit_status_text(-1), "unknown");
+}
+
+TEST(PrinterWords, EnumerationNamesAreTheMibsOwn) {
+    struct Case {
+        const char* (*name_of)(std::int32_t);
+        std::int32_t code;
+        const char* name;
+    };
+    // Programs match these labels, so the spelling is the MIB's and not a phrase. A code without a
+    // name gives an empty text and not a null pointer.
+    const Case cases[] = {
+        {capacity_unit_name, 7, "impressions"},
+        {capacity_unit_name, 8, "sheets"},
+        {capacity_unit_name, 13, "tenthsOfGrams"},
+        {capacity_unit_name, 19, "percent"},
+        {capacity_unit_name, 999, ""},
+        {alert_severity_name, 3, "critical"},
+        {alert_severity_name, 4, "warning"},
+        {alert_severity_name, 999, ""},
+        {alert_group_name, 5, "generalPrinter"},
+        {alert_group_name, 8, "input"},
+        {alert_group_name, 11, "markerSupplies"},
+        {alert_group_name, 13, "mediaPath"},
+        {alert_group_name, 999, ""},
+        {input_type_name, 3, "sheetFeedAutoRemovableTray"},
+        {input_type_name, 5, "sheetFeedManual"},
+        {input_type_name, 999, ""},
+        {device_type_name, 999, ""},
+    };
+    for (const Case& c : cases) EXPECT_STREQ(c.name_of(c.code), c.name) << "code " << c.code;
 }
 
 TEST(JsonOutput, NestedValuesAndQuoting) {
@@ -197,6 +288,33 @@
               "}\n");
 }
 
+TEST(JsonOutput, IndentMinusOneGivesOneLinePerDocument) {
+    const Json first = {{"name", "two\nlines"},
+                        {"n", -203},
+                        {"list", Json::array({1, nullptr})},
+                        {"empty", Json::object()}};
+    const Json second = {{"name", "Tray 1"}, {"n", 2}};
+    std::ostringstream out;
+    write_json(out, first, -1);
+    write_json(out, second, -1);
+    // The line break inside the text is escaped, so a reader can split the output at line ends.
+    EXPECT_EQ(out.str(),
+              "{\"name\":\"two\\nlines\",\"n\":-203,\"list\":[1,null],\"empty\":{}}\n"
+              "{\"name\":\"Tray 1\",\"n\":2}\n");
+}
+
+TEST(JsonOutput, InvalidBytesAreReplacedInBothLayouts) {
+    const Json document = {{"id", "a\xFF" "b"}, {"name", "Bericht-\xC3\xBC.txt"}};
+    for (int indent : {2, -1}) {
+        std::ostringstream out;
+        write_json(out, document, indent);
+        // Read back, because JSON may spell U+FFFD as bytes or as an escape.
+        const Json back = Json::parse(out.str());
+        EXPECT_EQ(back.at("id").get<std::string>(), "a" + kReplacement + "b") << "indent " << indent;
+        EXPECT_EQ(back.at("name").get<std::string>(), "Bericht-\xC3\xBC.txt") << "indent " << indent;
+    }
+}
+
 TEST(ToolText, DisplayWidthCountsColumnsNotBytes) {
     struct Case {
         const char* text;
